The route-list tests cover normalising, checking and the error message, but nothing covers the length limit of a route list. A list pasted into the field can exceed that limit. An off-by-one cut, or a cut through the middle of a surrogate pair, would go unnoticed. Please cover lists just below, at and just above the limit, and surrogate pairs that straddle, end at or start at it. Also cover a list cut in the middle of a route: what is stored, what is rejected and which error is shown. The notice that tells the user about the cut needs a check too.

The opening comment of this test file names what it covers: the normalise cases, the check cases, and one last test for the error message built from a check. None of these concerns the length of a list. The route-list header does have such a rule: kRouteListMaxLength is 16384, routeListPrefix returns at most that many characters, and routeListCutText supplies the notice for a list that was cut. As the comment tells it, all of that is untested here.

This matters because the limit protects the routing screen. The header explains that the field lays out every line of its text and that the engine runs one route command per line. The rule also has an exception that is easy to get wrong: the prefix is one character shorter where a cut at the limit would split a surrogate pair. An off-by-one mistake there would leave half a character at the end of the text, and the tests as they stand would still pass.

I follow the pattern the file already uses, a struct of named cases, a parameterised fixture and an instantiation that takes each test name from the case. The new struct holds the input as a QString instead of a const char*, because the inputs are thousands of characters long and have to be built. A small digits helper builds filler of a given length without separators or white space. The lengths are written relative to kRouteListMaxLength, so these cases stay correct if the limit is changed.

For each case I store the expected length, not the expected text. The test then checks two things: the result has that size, and the input starts with the result. Together they fix the result completely, since a text has only one prefix of a given length. A direct comparison of the two strings would work as well, but a failure could print two texts of some 16 thousand characters each, which helps nobody.

The plain cases sit around the limit. With 16383 digits the expected size is 16383, with 16384 it is 16384, and with 16385 it is again 16384. The middle one separates a correct comparison from one that cuts a list that just fits. I also include an empty list and a short one with blanks, a semicolon and a tab around the route. The short one must come back with all 14 characters, because the prefix step has no business tidying the text; that is the job of normaliseRoutes.

The surrogate cases need a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a QString. Take 16383 digits followed by such a character. The input has 16385 code units, and a plain cut at 16384 would keep the first half of the pair, so the expected size is 16383. Today no check notices if the function returns 16384 here; with the new case, the size comparison fails.

Two neighbouring cases stop the exception from being applied too widely. If the pair occupies the last two positions inside the limit and one more digit follows, the cut falls after the pair, and all 16384 code units must be kept. If the pair starts directly after 16384 digits, the cut falls before it, and again 16384 must be kept. An implementation that backs off whenever it sees any surrogate near the limit would fail at least one of them.

The prefix works on characters and knows nothing about routes, so a long list is usually cut inside a route. I want to pin down what checkRoutes makes of that. The helper overlongList repeats "10.0.0.0/8" and a line break 1500 times, which gives 16500 characters. Each line takes 11 characters, so 1489 whole lines take 16379, and the 5 characters left are "10.0.". The check should store the cut text unchanged, since it is already one route per line, and should list just "10.0." as invalid.

That example depends on the value 16384, unlike the digit cases, so I state the arithmetic in the comment on the helper. If somebody changes the limit, the expected remainder changes too, and the comment shows how to work it out again. I prefer this to computing the remainder in the test, because the literal "10.0." says at a glance what a user would be told about. For the comparison of the stored text I use EXPECT_TRUE, again to keep a failure from printing the whole list.

The error message follows from the same input. The existing test expects "Not an IPv4 route: x, 10.0.0.1/8" for two bad pieces, so for the cut list the text has to be "Not an IPv4 route: 10.0.". I add this expectation to that test, after the one for a list with no invalid piece. It shows that 1489 valid routes ahead of the cut one do not get into the message.

Finally, routeListCutText gets a test of its own with the sentence that the header quotes, "Only the first 16384 characters are kept". Writing the number out is deliberate: it ties what the user reads to the real limit, so a change to one without the other shows up. The opening comment also needs an update, because it would otherwise still speak of a single last test for the error message. The existing expectations stay as they are, and the functions under test are not touched.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the route-list helpers. The normalise cases pin down which runs of
  * separators or white space split the text. The check cases show that every piece is kept in the
- * stored text, while only the pieces that are no network of the family are listed as invalid. A
- * last test checks the error message built from a check.
+ * stored text, while only the pieces that are no network of the family are listed as invalid. The
+ * prefix cases pin down where a list longer than kRouteListMaxLength is cut. The last tests check
+ * a list that is cut inside a route, the error message built from a check, and the notice that a
+ * list was cut.
  */
 #include "view_models/route_list.h"
 
@@ -12,6 +14,17 @@
 
 namespace app {
 namespace {
+
+// A text of count characters without separators or white space.
+QString digits(qsizetype count) {
+  return QString(count, QLatin1Char('1'));
+}
+
+// A list that is cut inside a route. Each line takes 11 characters, so 1489 whole lines take 16379
+// of the 16384 that are kept, and the 5 characters left are "10.0.".
+QString overlongList() {
+  return QStringLiteral("10.0.0.0/8\n").repeated(1500);
+}
 
 // text is the input, and expected is the normalised result.
 struct NormaliseCase {
@@ -44,6 +57,39 @@
         NormaliseCase{"OnlySeparators", " ;, \n ; ", ""},
         NormaliseCase{"Empty", "", ""},
         NormaliseCase{"AlreadyNormal", "fd00::/8\n2001:db8::/32", "fd00::/8\n2001:db8::/32"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// text is the input, and kept is the expected length of its prefix.
+struct PrefixCase {
+  const char* name;
+  QString text;
+  qsizetype kept;
+};
+
+class RouteListPrefix : public testing::TestWithParam<PrefixCase> {};
+
+// The size and the start are compared, not the texts, so that a failure does not print them whole.
+TEST_P(RouteListPrefix, KeepsTheStartUpToTheBound) {
+  const QString prefix = routeListPrefix(GetParam().text);
+  EXPECT_EQ(prefix.size(), GetParam().kept);
+  EXPECT_TRUE(GetParam().text.startsWith(prefix));
+}
+
+// U+1F600 takes two UTF-16 code units. Only a pair that the bound would split costs a character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteListPrefix,
+    testing::Values(
+        PrefixCase{"Empty", QString(), 0},
+        PrefixCase{"ShortListAsTyped", QStringLiteral(" 10.0.0.0/8 ;\t"), 14},
+        PrefixCase{"OneBelowTheBound", digits(kRouteListMaxLength - 1), kRouteListMaxLength - 1},
+        PrefixCase{"AtTheBound", digits(kRouteListMaxLength), kRouteListMaxLength},
+        PrefixCase{"OneAboveTheBound", digits(kRouteListMaxLength + 1), kRouteListMaxLength},
+        PrefixCase{"PairAcrossTheBound", digits(kRouteListMaxLength - 1) + QString::fromUtf8("\U0001F600"),
+                   kRouteListMaxLength - 1},
+        PrefixCase{"PairEndingAtTheBound",
+                   digits(kRouteListMaxLength - 2) + QString::fromUtf8("\U0001F600") + digits(1), kRouteListMaxLength},
+        PrefixCase{"PairStartingAtTheBound", digits(kRouteListMaxLength) + QString::fromUtf8("\U0001F600"),
+                   kRouteListMaxLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // listed is the expected stored text, and invalid holds the expected rejected pieces, as typed.
@@ -89,6 +135,14 @@
         CheckCase{"Ipv4InIpv6List", RouteFamily::ipv6, "10.0.0.0/8", "10.0.0.0/8", {"10.0.0.0/8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole routes before the cut stay valid, and what is left of the cut one is kept and named.
+TEST(CutRouteList, KeepsEveryPieceAndNamesTheCutRoute) {
+  const QString cut = routeListPrefix(overlongList());
+  const RouteListCheck check = checkRoutes(cut, RouteFamily::ipv4);
+  EXPECT_TRUE(check.text == cut);
+  EXPECT_EQ(check.invalid, QStringList{QStringLiteral("10.0.")});
+}
+
 // The invalid pieces are joined with ", " in typed order, and a list with none gives a null
 // QString.
 TEST(RouteErrorText, NamesTheFamilyAndEveryInvalidPiece) {
@@ -96,6 +150,13 @@
             QStringLiteral("Not an IPv4 route: x, 10.0.0.1/8"));
   EXPECT_EQ(routeErrorText(checkRoutes(QStringLiteral("fd00::/8"), RouteFamily::ipv6), RouteFamily::ipv6),
             QString());
+  EXPECT_EQ(routeErrorText(checkRoutes(routeListPrefix(overlongList()), RouteFamily::ipv4), RouteFamily::ipv4),
+            QStringLiteral("Not an IPv4 route: 10.0."));
+}
+
+// The number is written out, so that the notice and the bound cannot drift apart.
+TEST(RouteListCutText, NamesTheBound) {
+  EXPECT_EQ(routeListCutText(), QStringLiteral("Only the first 16384 characters are kept"));
 }
 
 }  // namespace
